The tests of the serial number screen check how many units are chosen, but not which ones. A screen that marked or cleared the wrong unit, or kept the wrong one on reopening, would still pass. The employee view has the same weakness, because its data has just one unit in custody, and the view of a saved movement line has no test. Make these tests fail when the screen shows, chooses or numbers the wrong unit, including when a choice is reopened or carries notes. The screen's behaviour and the existing checks must stay.

The exit test marks two of three units, has a third refused, clears one and opens the screen again. After the refusal it compares elegidas() with 2 and the label with "Elegidas: 2 de 2", and after clearing it compares elegidas() with 1. The reopened screen is checked through recordCount() and elegidas(). All of these are totals, so none of them says which unit carries the choice. The serial number is the whole point of this screen, so a correct total on the wrong unit is exactly the failure these tests should catch.

Suppose marca(0, false) cleared the unit in row 2 instead of the one in row 0. Before that call A-1 and A-3 are chosen; afterwards A-1 would remain where A-3 should. The present check sees elegidas() equal to 1 and passes, and so does the check on the reopened screen. Once the chosen numbers are compared, the expected text is "A-3", the faulty screen gives "A-1", and the test fails with both values in its message.

The choice has to be read from somewhere other than the screen's own total. The caller hands over its RecordSet and the screen works on those rows in place, so the SELECCION field of those rows is what the caller later saves. I therefore add a small static helper, marcadas, next to vista. It walks the view of the record set and joins the SERIE_DESC of every row whose SELECCION is true. It uses valueAt, which does not move the current row, so a check cannot disturb the state that the screen and the test share.

I considered reading the check marks from column 2 of the grid model instead. That would show what the user sees, but not that the choice reached the caller's rows, and a saved document depends on the latter. I also considered extending vista with a mark for chosen units, but the viewing checks use vista too, and they would then carry information that means nothing to them. A separate helper keeps both texts short and lets each check say one thing.

The reopened screen deserves more than a comparison of the kept unit. It starts with A-3 already chosen and a quantity of 2, so there is room for one more unit and not for two. A screen that counted only the choices made since it was opened would accept both A-2 and A-1 and end with three. I mark A-2 and expect true, then try A-1 and expect false, with another message answered Ok. The rows must then read "A-2 A-3". This also shows that clearing A-1 earlier really gave its place back.

The typing test has a smaller version of the same problem. It sets A-1 in row 0 through the model, then writes 31 characters into row 1, and looks at row 1 only after that second write. If the first write had gone into both rows, the second would cover the trace, and the final values would still be A-1 and thirty x characters. Checking that row 1 is still blank between the two writes closes that hole. The check only reads, so the existing lines after it keep their meaning.

The notes test proves that each note stands beside the right number, but it never makes a choice. The notes are there to help the user pick a unit, so the row with the note and the row that gets marked must be the same unit. With g_Cantidad set to 1, I mark row 1, expect row 0 to be refused with a message, and expect marcadas to give "A-2". This also exercises the limit in process 6, whereas the exit test exercises it in process 5.

In the viewing test the weakness lies in the data. S-1 has A-1 in the store and A-2 with one employee, and nothing else is in custody. A screen that ignored g_IdEmpleado and listed every unit with UBICACION 2 would produce the same single row in the employee view. I add A-3 and place it with a second employee. The faulty view would then list A-2 and A-3, while the expected text still names A-2 alone, so the existing employee check becomes meaningful without being changed.

The same reasoning applies to the tool. I give a third tool one unit, B-1, and place it with the same employee as A-2. If the employee view ignored g_IdHerramientas, B-1 would appear in it, and if the view of all units of S-1 ignored the tool, B-1 would appear there as well. The text expected for process 3 grows from two units to three, and it still covers the store and a named holder. The comments that speak of one unit in custody have to change along with it.

Process 4, the units of a saved line, needs a case of its own. One entry would not be enough, because the units of the line and the units of the tool would then be identical. I save two entries of S-1, the first with A-1 and A-2 and the second with A-3, and open the screen once per line. The first must show A-1 and A-2, the second only A-3. A screen that fell back to the whole tool would show three units both times and fail twice.

The line keys come from ObtenKardexHerramienta, which returns ID_DETALLEMOV for every movement line of the tool in date, document and line order. This avoids a query against the tables and assumptions about generated keys. An ASSERT_EQ on two kardex lines comes first, because reading row 1 of a shorter set would only confuse the failure. All units stay in the store in this case, so the place text does not depend on any later movement.

Nothing in the screen changes, and I know of no defect in it that these checks would reveal. The expectations follow from its contract: it works on the caller's rows, it refuses more than g_Cantidad units, and it shows the units of the tool, line or employee asked for. The existing checks remain, and the one for process 3 now expects a longer text. The scripted message boxes matter too: each refusal consumes one answer, so a refusal without its message leaves an unused step, which also fails the test.

@@ -38,6 +38,16 @@
             out << m->index(r, 3).data().toString() + u' ' + m->index(r, 1).data().toString();
         return out.join(QStringLiteral(" | ")).toStdString();
     }
+    // "A-1 A-3": the numbers of the units chosen, read from the caller's rows without moving in them.
+    static std::string marcadas(const RecordSet& series)
+    {
+        const int numero = series.fieldIndex(u"SERIE_DESC");
+        const int eleccion = series.fieldIndex(u"SELECCION");
+        QStringList out;
+        for (int r = 0; r < series.recordCount(); ++r)
+            if (series.valueAt(r, eleccion).toBool()) out << series.valueAt(r, numero).toString();
+        return out.join(QStringLiteral(" ")).toStdString();
+    }
 };
 
 TEST_P(frmSeriesInicialesTest, EntryNumbersAreTypedIntoTheCallersRowsAndCutAtThirty)
@@ -55,6 +65,9 @@
     EXPECT_TRUE(s->grdHerrSerie->isColumnHidden(2)) << "no choice while typing";
     EXPECT_TRUE(
         s->grdHerrSerie->model()->setData(s->grdHerrSerie->model()->index(0, 3), QStringLiteral("A-1")));
+    // Checked before row 1 gets its own number, which would hide a number written into both rows.
+    EXPECT_TRUE(series.valueAt(1, series.fieldIndex(u"SERIE_DESC")).toString().isEmpty())
+        << "only the row typed into gets the number";
     // A number of 31 characters brings a message containing "30", answered Ok; the 30 characters
     // that fit are stored in row 1.
     ui().answerMessage(MsgButton::Ok, QStringLiteral("30"));
@@ -87,15 +100,23 @@
     // The refusal brings a message answered Ok, and the count stays at 2.
     EXPECT_FALSE(s->marca(1, true)) << "a third unit is one more than the quantity";
     EXPECT_EQ(s->elegidas(), 2);
+    EXPECT_EQ(marcadas(series), "A-1 A-3");
     EXPECT_EQ(s->lblCuenta->text(), QStringLiteral("Elegidas: 2 de 2"));
-    // Unchecking the first unit lowers the count to 1.
+    // Unchecking the first unit lowers the count to 1 and leaves the third one chosen.
     EXPECT_TRUE(s->marca(0, false));
     EXPECT_EQ(s->elegidas(), 1);
+    EXPECT_EQ(marcadas(series), "A-3");
 
     // Opened again on the same rows, the choice is kept and nothing is copied twice.
     auto otra = abre(5, s1, &series, 2);
     EXPECT_EQ(series.recordCount(), 3);
     EXPECT_EQ(otra->elegidas(), 1);
+    EXPECT_EQ(marcadas(series), "A-3");
+    // The kept choice counts towards the quantity: there is room for one more unit, not for two.
+    EXPECT_TRUE(otra->marca(1, true));
+    ui().answerMessage(MsgButton::Ok);
+    EXPECT_FALSE(otra->marca(0, true)) << "the unit kept from before counts too";
+    EXPECT_EQ(marcadas(series), "A-2 A-3");
 }
 
 // A caller's notes per unit (the custody editor's last return states) get a column of their own; a unit
@@ -130,6 +151,11 @@
         filas << m->index(r, 3).data().toString() + u'=' + m->index(r, 4).data().toString();
     // A-1 has no note, so its cell is empty.
     EXPECT_EQ(filas, (QStringList{QStringLiteral("A-1="), QStringLiteral("A-2=Requiere reparación")}));
+    // Choosing the row with the note chooses that unit, and the quantity of 1 leaves no room for A-1.
+    EXPECT_TRUE(s->marca(1, true));
+    ui().answerMessage(MsgButton::Ok);
+    EXPECT_FALSE(s->marca(0, true));
+    EXPECT_EQ(marcadas(series), "A-2");
 }
 
 TEST_P(frmSeriesInicialesTest, ViewingShowsWhereEachUnitIsOrTheNoticeWhenThereIsNone)
@@ -137,18 +163,26 @@
     const qint64 s1 = stock().herramienta(QStringLiteral("S-1"), true);
     // S-2 is tracked but gets no units.
     const qint64 sinUnidades = stock().herramienta(QStringLiteral("S-2"), true);
-    stock().entrada(s1, QStringLiteral("2"), {QStringLiteral("A-1"), QStringLiteral("A-2")});
+    stock().entrada(s1, QStringLiteral("3"),
+                    {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")});
+    // S-3 has a unit of its own, which no view of S-1 may show.
+    const qint64 s3 = stock().herramienta(QStringLiteral("S-3"), true);
+    stock().entrada(s3, QStringLiteral("1"), {QStringLiteral("B-1")});
     const qint64 ana = stock().empleado(QStringLiteral("Ana"));
-    // A-2 is placed with Ana directly in the table, so the view has one unit in the store and one
-    // in custody.
-    db().execute(QStringLiteral(
-                     "UPDATE SeriesHerramienta SET UBICACION = 2, ID_EMPLEADO = ? WHERE SERIE_DESC = 'A-2'"),
+    const qint64 otro = stock().empleado(QStringLiteral("Otro"));
+    // The units are placed directly in the table: of S-1 one stays in the store and each employee
+    // holds one; Ana holds the unit of S-3 as well.
+    db().execute(QStringLiteral("UPDATE SeriesHerramienta SET UBICACION = 2, ID_EMPLEADO = ? "
+                                "WHERE SERIE_DESC IN ('A-2', 'B-1')"),
                  {ana});
+    db().execute(QStringLiteral("UPDATE SeriesHerramienta SET UBICACION = 2, ID_EMPLEADO = ? "
+                                "WHERE SERIE_DESC = 'A-3'"),
+                 {otro});
 
     auto todas = abre(3, s1);
-    // Process 3 shows every unit of the tool with its place as text, the employee's name for the
-    // one in custody, and nothing can be edited.
-    EXPECT_EQ(vista(*todas), "A-1 Almacén | A-2 Ana");
+    // Process 3 shows every unit of the tool with its place as text, the employee's name for
+    // those in custody, and nothing can be edited.
+    EXPECT_EQ(vista(*todas), "A-1 Almacén | A-2 Ana | A-3 Otro");
     EXPECT_FALSE(todas->grdHerrSerie->model()->flags(todas->grdHerrSerie->model()->index(0, 3)) &
                  Qt::ItemIsEditable);
 
@@ -167,6 +201,28 @@
     EXPECT_EQ(vacia->filas()->recordCount(), 0);
 }
 
+// With two entries of one tool, the units of a line are not simply the units of the tool.
+TEST_P(frmSeriesInicialesTest, ViewingASavedLineShowsTheUnitsThatLineMoved)
+{
+    const qint64 s1 = stock().herramienta(QStringLiteral("S-1"), true);
+    stock().entrada(s1, QStringLiteral("2"), {QStringLiteral("A-1"), QStringLiteral("A-2")});
+    stock().entrada(s1, QStringLiteral("1"), {QStringLiteral("A-3")});
+    // The kardex gives the key of each saved line, in the order of the entries.
+    clsSrvMovimientos movimientos(db());
+    const RecordSet kardex = movimientos.ObtenKardexHerramienta(s1);
+    ASSERT_EQ(kardex.recordCount(), 2);
+    const auto vistaDeLinea = [&](int linea) {
+        auto s = std::make_unique<frmSeriesIniciales>(context());
+        s->g_TipoProceso = 4;
+        s->g_IdHerramientas = s1;
+        s->g_IdDetalleMovim = kardex.valueAt(linea, kardex.fieldIndex(u"ID_DETALLEMOV")).toInt64();
+        s->inicia();
+        return vista(*s);
+    };
+    EXPECT_EQ(vistaDeLinea(0), "A-1 Almacén | A-2 Almacén");
+    EXPECT_EQ(vistaDeLinea(1), "A-3 Almacén");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(frmSeriesInicialesTest);
 
 } // namespace
